The Track tests barely check what happens to the marks in the Track list when files are renamed. The one check on it counts three marked entries in a list of three, so marks that slipped onto other Tracks would still pass. That matters because the next command acts on whatever is marked, and a slipped mark renames the wrong files. The tests should pin down, for each renaming command, that the marks stay with their Tracks under the new names. They should also cover the current entry, renames that are refused or stop halfway, and several commands run in a row on the same marks.

The commands under test take their Tracks from the list: most work on the marked entries, and `mnuTrackName` works on the current one. After a rename the list is read again, and `Trackdateien` promises that the marks and the current entry stay where their Tracks are, under the new names. If that promise breaks, the files of the first command are still right and only the next command goes wrong. A check of file names after a single command therefore does not notice it.

The only check aimed at this today is `QCOMPARE(w->filTrack->selectedItems().size(), 3)`. It runs on a folder with "2 x.mp3", "3 y.mp3" and "x.mp3", where every entry is marked. A count of three out of three says that everything is marked, but it cannot say whether a mark moved. Marks restored by row number, or a list that simply marks everything, would give the same three.

The weakness shows when only some entries are marked. Take "1 x.mp3", "2 x.mp3" and "3 y.mp3" with the first two marked, and cut two characters at the front. The first Track becomes "x.mp3", the second is refused because that name now exists, and the list reads "2 x.mp3", "3 y.mp3", "x.mp3". The right marks are "2 x.mp3" and "x.mp3". Marks kept by row would be "2 x.mp3" and "3 y.mp3", which is also two marks, so a count accepts both results.

So the tests have to compare names. I add a small helper, `markierte()`, which collects the names of the selected entries, and `aktueller()`, which gives the name of the current one. `markierte()` sorts its result by plain string comparison, because the list orders names without regard to case while the expected folder lists in this class put capitals first. Without the sort, "Studio in Berlin.mp3" and "live klein.mp3" would come out in the opposite order to the one a reader expects from `imOrdner()`.

I consider comparing row numbers instead and decide against it. A row number says where an entry stands, but not which Track it is, and the expected value would have to be worked out again for each sort order. A name states the promise directly, and a failing comparison prints the names that are wrong.

The existing cases already set up marks for several commands, so there I only add the missing comparison. After cutting at the back, the marks must be "Lied.mp3" and "Titel.ogg". After putting "Live" before all names, only "Livea.mp3" may be marked, although the other short name was renamed too. After search and replace, "live klein.mp3" must still be marked although the rule left its name alone. I keep the old count and put the comparison by name beside it.

The new cases use names chosen so that the renamed Track changes its row. With "1 z.mp3", "2 m.mp3" and "3 a.mp3", the first entry is marked and current at row 0. Cutting two characters turns it into "z.mp3", which sorts last, at row 2. Row 0 now holds "2 m.mp3", so anything that keeps rows fails the comparison at once. If the name kept its place in the order, the case would prove nothing.

There are two kinds of failure to cover. In one, the command stops after it has renamed something, as in the "1 x.mp3" example, and the marks are then a mix of new and old names. In the other, the command is refused before the first rename: cutting ten characters from "kurz.mp3", which has eight, gives error 5. In that case nothing in the folder changes, and both marked names must still be marked while "frei bleibt.mp3" must not be.

What a user really relies on is a sequence of commands, so one case marks two of three Tracks once and never marks again. "01 - zwei.mp3" and "02 - eins.mp3" lose five characters, get capitals, lose one character at the back, go through search and replace, and finally get "Live" in front together with the third Track. The marked pair passes through "eins.mp3" and "zwei.mp3", "Eins.mp3" and "Zwei.mp3", and "Ein.mp3" and "Zwe.mp3", and ends as "LiveSolo.mp3" and "LiveZwe.mp3".

The unmarked third Track is the control in that sequence. "03 - drei.mp3" has to keep its name through the four commands that take only marked entries. If a mark slipped onto it, the capitals alone would make it "03 - Drei.mp3". Only the text put before every Track changes it, to "Live03 - drei.mp3". At the end I read the two renamed files, because each fixture file holds its first name as its content, and this shows that each name still belongs to the right Track.

`mnuTrackName` needs its own case because it goes by the current entry. Renaming "a.mp3" to "z.mp3" moves it from the first row to the last. When the command runs again without a new choice, its input box must propose "z.mp3", and the answer "b.mp3" must rename that same file. I then let it try "m.mp3", which exists, and expect error 58 with "b.mp3" still current. The content of both files is compared too.

Taking the lines of the Songs pane as names is the seventh renaming command. It pairs lines and files by position, whatever is marked. With "00 x.mp3", "00 y.mp3" and "00 z.mp3" and two lines, the first two become "01 - Eins.mp3" and "02 - Zwei.mp3", and "00 z.mp3" moves up to the first row. With the first and third marked, the right result is "00 z.mp3" and "01 - Eins.mp3", while marks kept by row would include "02 - Zwei.mp3". The existing Songs case also gets one marked Track and a comparison afterwards.

In every new case that checks the current entry along with marks, that entry is itself one of the marked ones. Making an entry current in a list widget can select it as well, depending on the selection mode, so I set the current entry first and the marks afterwards. That way the fixture starts with exactly the marks the case names, and the expected result does not depend on a side effect of the widget.

The program itself does not change, and the expectations rest on what `Trackdateien` says about its list and on error numbers that this class already expects from the same commands. The old assertions all stay. The new cases run on fake dialogs and their own folder through `starten`, so they bring no waiting and no dependence on the order of the slots. They still have to be run once against the real window to confirm that it keeps the promise in every one of these situations.

@@ -85,6 +85,18 @@
             w->filTrack->setSelected(i, namen.contains(w->filTrack->List(i)));
     }
     void alleMarkieren() { markieren(liste()); }
+    // The names of the marked entries, sorted as imOrdner sorts them.
+    QStringList markierte() const
+    {
+        QStringList namen;
+        for (int i = 0; i < w->filTrack->count(); ++i)
+            if (w->filTrack->Selected(i))
+                namen << w->filTrack->List(i);
+        namen.sort();
+        return namen;
+    }
+    // The name of the current entry, empty for none.
+    QString aktueller() const { return w->filTrack->List(w->filTrack->ListIndex()); }
     void aktuell(const QString& name)
     {
         for (int i = 0; i < w->filTrack->count(); ++i)
@@ -173,6 +185,7 @@
         QCOMPARE(DateiLesen(musik + "x.mp3"), QByteArray("1"));
         QCOMPARE(DateiLesen(musik + "2 x.mp3"), QByteArray("2"));
         QCOMPARE(w->filTrack->selectedItems().size(), 3);
+        QCOMPARE(markierte(), imOrdner());
 
         // A replacement with "/" renames none of the marked, not even those before.
         starten(QStringList{"Live 1.mp3", "Live 2.mp3"});
@@ -185,6 +198,111 @@
         w->mnuTrackSuchenErsetzen->trigger();
         QCOMPARE(fehlernummer("mnuTrackSuchenErsetzen"), 52);
         QCOMPARE(imOrdner(), QStringList({"Live 1.mp3", "Live 2.mp3"}));
+    }
+
+    void markenFolgenDenTracks()
+    {
+        // The new name sorts last: a mark kept by its row would stand on another Track.
+        starten(QStringList{"1 z.mp3", "2 m.mp3", "3 a.mp3"});
+        aktuell("1 z.mp3");
+        markieren({"1 z.mp3"});
+        QCOMPARE(w->filTrack->ListIndex(), 0);
+        dlg().antwortenInput << "2";
+        w->mnuTracksZeichenEntfernen->trigger();
+        QVERIFY(dlg().meldungen().isEmpty());
+        QCOMPARE(liste(), QStringList({"2 m.mp3", "3 a.mp3", "z.mp3"}));
+        QCOMPARE(markierte(), QStringList{"z.mp3"});
+        QCOMPARE(aktueller(), u"z.mp3"_s);
+
+        // Stopped at the second Track: one mark under the new name, one under the old,
+        // and none on the Track that was not marked.
+        starten(QStringList{"1 x.mp3", "2 x.mp3", "3 y.mp3"});
+        markieren({"1 x.mp3", "2 x.mp3"});
+        dlg().antwortenInput << "2";
+        w->mnuTracksZeichenEntfernen->trigger();
+        QCOMPARE(fehlernummer("mnuTracksZeichenEntfernen"), 58);
+        QCOMPARE(liste(), QStringList({"2 x.mp3", "3 y.mp3", "x.mp3"}));
+        QCOMPARE(markierte(), QStringList({"2 x.mp3", "x.mp3"}));
+
+        // Refused before the first rename: the marks as they were.
+        starten(QStringList{"01 Lang genug.mp3", "frei bleibt.mp3", "kurz.mp3"});
+        markieren({"01 Lang genug.mp3", "kurz.mp3"});
+        dlg().antwortenInput << "10";
+        w->mnuTracksZeichenEntfernen->trigger();
+        QCOMPARE(fehlernummer("mnuTracksZeichenEntfernen"), 5);
+        QCOMPARE(imOrdner(), QStringList({"01 Lang genug.mp3", "frei bleibt.mp3", "kurz.mp3"}));
+        QCOMPARE(markierte(), QStringList({"01 Lang genug.mp3", "kurz.mp3"}));
+
+        // The lines of the Songs pane: the Track without a line moves to the top.
+        starten(QStringList{"00 x.mp3", "00 y.mp3", "00 z.mp3"});
+        markieren({"00 x.mp3", "00 z.mp3"});
+        w->TextSongs->setPlainText(u"1. Eins\n2. Zwei"_s);
+        w->mnuTrackMovieUmbenennen->trigger();
+        QCOMPARE(liste(), QStringList({"00 z.mp3", "01 - Eins.mp3", "02 - Zwei.mp3"}));
+        QCOMPARE(markierte(), QStringList({"00 z.mp3", "01 - Eins.mp3"}));
+    }
+
+    void befehleNacheinanderAufDenselbenMarken()
+    {
+        // Marked once: each command takes the Tracks under the names the last one gave.
+        starten(QStringList{"01 - zwei.mp3", "02 - eins.mp3", "03 - drei.mp3"});
+        aktuell("01 - zwei.mp3");
+        markieren({"01 - zwei.mp3", "02 - eins.mp3"});
+        dlg().antwortenInput << "5";
+        w->mnuTracksZeichenEntfernen->trigger();
+        QCOMPARE(imOrdner(), QStringList({"03 - drei.mp3", "eins.mp3", "zwei.mp3"}));
+        QCOMPARE(markierte(), QStringList({"eins.mp3", "zwei.mp3"}));
+        QCOMPARE(aktueller(), u"zwei.mp3"_s);
+        w->mnuTrackGrossbuchstabe->trigger();
+        QCOMPARE(imOrdner(), QStringList({"03 - drei.mp3", "Eins.mp3", "Zwei.mp3"}));
+        QCOMPARE(markierte(), QStringList({"Eins.mp3", "Zwei.mp3"}));
+        dlg().antwortenInput << "1";
+        w->mnuTracksZeichenHintenEntfernen->trigger();
+        QCOMPARE(imOrdner(), QStringList({"03 - drei.mp3", "Ein.mp3", "Zwe.mp3"}));
+        QCOMPARE(markierte(), QStringList({"Ein.mp3", "Zwe.mp3"}));
+        ModalBedienen([](QDialog* d) {
+            d->findChild<Textfeld*>(u"Text_Suchen"_s)->setText(u"Ein"_s);
+            d->findChild<Textfeld*>(u"Text_Ersetzen"_s)->setText(u"Solo"_s);
+            QVERIFY(Klicken(d, u"Button_OK"_s));
+        });
+        w->mnuTrackSuchenErsetzen->trigger();
+        QVERIFY(ModalBedient());
+        QCOMPARE(imOrdner(), QStringList({"03 - drei.mp3", "Solo.mp3", "Zwe.mp3"}));
+        QCOMPARE(markierte(), QStringList({"Solo.mp3", "Zwe.mp3"}));
+        QVERIFY(dlg().meldungen().isEmpty());
+        // This one renames every Track; the third gets no mark by it.
+        dlg().antwortenMsg << "Ja";
+        dlg().antwortenInput << "Live";
+        w->mnuTracksRenameTextTrack->trigger();
+        QCOMPARE(imOrdner(), QStringList({"Live03 - drei.mp3", "LiveSolo.mp3", "LiveZwe.mp3"}));
+        QCOMPARE(markierte(), QStringList({"LiveSolo.mp3", "LiveZwe.mp3"}));
+        QCOMPARE(aktueller(), u"LiveZwe.mp3"_s);
+        QCOMPARE(DateiLesen(musik + "LiveSolo.mp3"), QByteArray("02 - eins.mp3"));
+        QCOMPARE(DateiLesen(musik + "LiveZwe.mp3"), QByteArray("01 - zwei.mp3"));
+    }
+
+    void aktuellerEintragFolgtDemNamen()
+    {
+        starten(QStringList{"a.mp3", "m.mp3", "t.mp3"});
+        aktuell("a.mp3");
+        dlg().antwortenInput << "z.mp3";
+        w->mnuTrackName->trigger();
+        QCOMPARE(liste(), QStringList({"m.mp3", "t.mp3", "z.mp3"}));
+        QCOMPARE(aktueller(), u"z.mp3"_s);
+        // Again without a new choice: the same Track, proposed under its new name.
+        dlg().leeren();
+        dlg().antwortenInput << "b.mp3";
+        w->mnuTrackName->trigger();
+        QCOMPARE(dlg().aufrufe.first().eingabe.vorgabe, u"z.mp3"_s);
+        QCOMPARE(liste(), QStringList({"b.mp3", "m.mp3", "t.mp3"}));
+        QCOMPARE(aktueller(), u"b.mp3"_s);
+        // Refused: it stays the current one.
+        dlg().antwortenInput << "m.mp3";
+        w->mnuTrackName->trigger();
+        QCOMPARE(fehlernummer("mnuTrackName"), 58);
+        QCOMPARE(aktueller(), u"b.mp3"_s);
+        QCOMPARE(DateiLesen(musik + "b.mp3"), QByteArray("a.mp3"));
+        QCOMPARE(DateiLesen(musik + "m.mp3"), QByteArray("m.mp3"));
     }
 
     void ordnerUndTrackWerdenGeprueft()
@@ -270,6 +388,7 @@
         w->mnuTracksZeichenHintenEntfernen->trigger();
         QVERIFY(dlg().meldungen().isEmpty());
         QCOMPARE(imOrdner(), QStringList({"Lied.mp3", "Titel.ogg", "ab.mp3"}));
+        QCOMPARE(markierte(), QStringList({"Lied.mp3", "Titel.ogg"}));
         markieren({"ab.mp3", "Lied.mp3"});
         dlg().antwortenInput << "3";
         w->mnuTracksZeichenHintenEntfernen->trigger();
@@ -289,6 +408,7 @@
         QCOMPARE(dlg().aufrufe[2].meldung.text,
                  u"Neuer Dateiname länger als 255 Zeichen!\n\nLive"_s + lang + ".mp3");
         QCOMPARE(imOrdner(), QStringList({"Livea.mp3", "Liveb.mp3", lang + ".mp3"}));
+        QCOMPARE(markierte(), QStringList{"Livea.mp3"});
         dlg().leeren();
         dlg().antwortenMsg << "Nein";
         w->mnuTracksRenameTextTrack->trigger();
@@ -306,6 +426,8 @@
         });
         w->mnuTrackSuchenErsetzen->trigger();
         QVERIFY(!GanzesWort);
+        // The one the rule left alone is still marked too.
+        QCOMPARE(markierte(), QStringList({"Studio in Berlin.mp3", "live klein.mp3"}));
         QCOMPARE(
             imOrdner(),
             QStringList({"Live nicht markiert.mp3", "Studio in Berlin.mp3", "live klein.mp3"}));
@@ -530,8 +652,10 @@
         // note stays; the Track without a line keeps its name.
         w->TextSongs->setPlainText(u"  1. Erster Titel - 2:45\n2) - Zweiter\tTitel\n"_s);
         dlg().leeren();
+        markieren({"02 Zwei.ogg"});
         w->mnuTrackMovieUmbenennen->trigger();
         QCOMPARE(dlg().meldungen().first().standard, 2);
+        QCOMPARE(markierte(), QStringList{"02 - Zweiter Titel.ogg"});
         const QStringList umbenannt
             = {"01 - Erster Titel - 2:45.mp3", "02 - Zweiter Titel.ogg", "ohne Endung"};
         QCOMPARE(imOrdner(), umbenannt);
